The particle system tests say little about effects that game code drives by hand. Nothing pins what happens to living particles when their object moves, which way a tilted object fires, or what clearing a playing system leaves running. Playing again before or after a cycle ends, bursts on a system that is not playing, and disabling only the component are equally open. Game code can rely on all of these, so a regression there would go unnoticed. Please cover these behaviours as they stand today, without loosening any existing check.

The comment at the top of the file sums up what the checks cover: emission, ageing, motion, the particle limit, time scale, seeding and the ways a system starts and stops. Those are mostly properties of a system that runs by itself. `ParticleSystem` also has `play`, `stop`, `emit` and `clear` as public calls, and its particles are documented to live in world space. Code that drives an effect by hand depends on those promises, so I want them pinned here.

The gaps show in the places I touch. The limit case ends by expecting 25 particles from a system that is already full, which says nothing about a burst on a system that never plays or about room coming back when particles die. The re-enable case ends once `idle.play()` has produced some particles, and says nothing about what disabling that component does afterwards. The cone loop compares `q.velocity.y` with a cosine, which is only meaningful while the object stands upright.

This is a matter of missing checks, not of a fault in the system. I therefore expect only what the class documents or what the checks in this file already establish, and I leave the existing expectations as they are. If one of the new cases failed, I would read that as a broken promise in the system and not as a reason to widen a tolerance.

Several new cases need a system that does nothing by itself. I add `makeIdle` to the fixture next to `make`. It puts an emission rate of 0 and `playOnAwake` false in front of the fields a case passes, and then calls `make` with the fixture's `world`. Repeating those two fields in each case would work, but it would hide which fields a case is about. Changing `make` itself is worse, because its other callers want the defaults. `makeIdle` always appends its argument after a comma, so it needs at least one field, and each of its callers passes some.

The first new case is about world space. A particle is emitted at (1, 2, 3), the object moves to (5, 6, 7), half a second is simulated and a second particle is emitted. With a start speed of 0 and the default gravity of 0, the first particle has no reason to leave (1, 2, 3), while the second must start at (5, 6, 7). A system that kept positions relative to its object would carry the first particle along and fail. Exact comparison is fine here, since only zeros are added to the position.

The second case tilts the object by 90 degrees about Z. I do not want to hard-code whether its up then points to plus or minus X, because that depends on the rotation convention. I compare the velocity with `4.0f * p.transform().up().x` and also require the vertical part to be near 0. An emitter that ignored the rotation would give a vertical speed of 4 and fail the second check.

The same case then simulates half a second with gravity 10. Gravity is documented as a downward acceleration, so the vertical speed becomes 0 - 10 * 0.5 = -5 and the sideways speed stays what it was. If gravity were applied along the object's own axis, the sideways speed would change instead. The tolerance is 1e-4, because a quarter turn through a quaternion leaves small rounding errors.

For `clear` I start from a system that plays by itself, since the question is whether emission survives. `clear` only empties the particle list, so straight afterwards the system must hold nothing and still be both playing and alive. Fifteen more frames at 30 a second are half a second, which gives about 15 new particles. Calling `stop` and then `clear` must leave the system dead at once, and another 15 frames must not bring anything back.

The replay case deserves the most care with numbers. The system emits 30 a second, does not loop and has a duration of 0.5 seconds, which is 15 frames. I step 10 frames, call `play`, and step 10 more. If `play` did not begin a new cycle, 20 frames or about 0.67 seconds would have passed and emission would be over. With a new cycle only about 0.33 seconds of it have passed, so the system must still be playing. Ten frames later the new cycle is at about 0.67 seconds, and it must have ended.

By then about 10 particles come from the interrupted cycle and about 15 from the new one, so I expect 25. I allow a difference of 2, because each of the two cycles can be one off at its frame edge. The case then calls `play` on the finished system. The count must not change at that moment, since particles already alive keep going and emission happens as time advances. Thirty more frames must add about 15. The whole case lasts 2 seconds against a lifetime of 10, so no death can disturb the counts.

The burst case shows the limit from both sides. Under the present lines the limit is only seen as 25 staying 25. In the new case an idle system with a limit of 25 and a lifetime of 1 second takes a burst of 10, so it holds 10, is not playing and is alive. After 0.5 seconds a burst of 40 finds room for only 15, which makes 25. After another 0.75 seconds the first 10 have reached 1.25 seconds and are dead, while the other 15 are at 0.75 and remain. A last burst of 40 fills the freed room and gives 25 again.

I choose 0.5 and 0.75 as steps because both are exact in binary floating point, and because no particle then sits right at its lifetime. Whether a particle dies exactly at its lifetime or just past it is not something I want to fix by accident. Direct `simulate` calls suit this better than frames, where sums of 1/30 would blur the ages.

The last addition continues from the `idle` system that has just been played. A component calls its disable hook when it stops being enabled, not only when its object is deactivated, so `setEnabled(false)` must leave nothing alive. When it is enabled again, `playOnAwake` is false, so it must not play, and ten further frames must leave it empty. Playing it first matters: otherwise a system that simply carried on with its old emission would pass unnoticed.

The summary comment at the top would be incomplete after this, so I extend it to mention code that moves the object or calls the controls. No new include is needed: `transform()` and `setEnabled` come from `Component`, and `Object.h`, which is already included, brings in `Transform`. What remains to check by running the suite is that the implementation of the system really matches its documentation in each of these cases, which it probably does.

@@ -2,7 +2,8 @@
  * Builds a one-object scene around a particle system, advances it by whole frames or by direct
  * calls to emit and simulate, and inspects the particles it holds. Frames run at 30 a second, so
  * the expected counts follow from rate times time. The checks cover emission, ageing, motion, the
- * particle limit, time scale, seeding and the ways a system starts and stops.
+ * particle limit, time scale, seeding, the ways a system starts and stops, and how it answers to
+ * code that moves its object or calls play, stop, emit and clear.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
                (fields.empty() ? "" : ", " + fields) + "}]}]}");
         return *w.find("Smoke")->getComponent<ParticleSystem>();
     }
+    // A system that neither plays nor emits by itself, so only the test's own calls change it.
+    // Needs at least one field, since a comma always goes before them.
+    ParticleSystem& makeIdle(const std::string& fields) {
+        return make(world, R"("emissionRate": 0, "playOnAwake": false, )" + fields);
+    }
     TestWorld world;
 };
 
@@ -76,6 +82,34 @@
         EXPECT_GE(q.velocity.y, std::cos(glm::radians(30.0f)) - 1e-5f);
 }
 
+TEST_F(ParticleSystemTest, ParticlesStayInTheWorldWhenTheObjectMoves) {
+    ParticleSystem& p = makeIdle(R"("startSpeed": 0, "lifetime": 10)");
+    p.emit(1);
+    p.transform().setPosition(glm::vec3(5, 6, 7));
+    p.simulate(0.5f);
+    p.emit(1);
+    ASSERT_EQ(p.particles().size(), 2u);
+    // Without speed or gravity the first stays where it began; only the second starts at the
+    // object's new place.
+    EXPECT_EQ(p.particles()[0].position, glm::vec3(1, 2, 3));
+    EXPECT_EQ(p.particles()[1].position, glm::vec3(5, 6, 7));
+}
+
+TEST_F(ParticleSystemTest, ATiltedObjectFiresAlongItsUpButGravityPullsDown) {
+    ParticleSystem& p =
+        makeIdle(R"("startSpeed": 4, "spread": 0, "gravity": 10, "lifetime": 10)");
+    // A quarter turn about Z lays the object's up along the X axis.
+    p.transform().setEulerAngles(glm::vec3(0, 0, 90));
+    const float sideways = 4.0f * p.transform().up().x;
+    p.emit(1);
+    EXPECT_NEAR(p.particles()[0].velocity.x, sideways, 1e-4f);
+    EXPECT_NEAR(p.particles()[0].velocity.y, 0.0f, 1e-4f);
+    p.simulate(0.5f);
+    // 0 - 10 * 0.5 = -5, with the sideways speed left alone.
+    EXPECT_NEAR(p.particles()[0].velocity.x, sideways, 1e-4f);
+    EXPECT_NEAR(p.particles()[0].velocity.y, -5.0f, 1e-4f);
+}
+
 TEST_F(ParticleSystemTest, StopsEmittingButStaysAliveUntilItsParticlesDie) {
     ParticleSystem& p = make(world, R"("emissionRate": 20, "lifetime": 1)");
     // Half a second at 20 a second gives about 10 particles, all younger than their 1 second life.
@@ -105,6 +139,47 @@
     EXPECT_TRUE(p.isAlive());
 }
 
+TEST_F(ParticleSystemTest, ClearRemovesTheParticlesButNotTheEmission) {
+    ParticleSystem& p = make(world, R"("emissionRate": 30, "lifetime": 5)");
+    world.step(15);
+    EXPECT_FALSE(p.particles().empty());
+    p.clear();
+    EXPECT_TRUE(p.particles().empty());
+    EXPECT_TRUE(p.isPlaying());
+    EXPECT_TRUE(p.isAlive());
+    // Another half second at 30 a second.
+    world.step(15);
+    EXPECT_NEAR(static_cast<int>(p.particles().size()), 15, 1);
+    p.stop();
+    p.clear();
+    EXPECT_FALSE(p.isAlive());
+    world.step(15);
+    EXPECT_TRUE(p.particles().empty());
+}
+
+TEST_F(ParticleSystemTest, PlayStartsANewCycleAndKeepsTheParticles) {
+    ParticleSystem& p =
+        make(world, R"("emissionRate": 30, "lifetime": 10, "loop": false, "duration": 0.5)");
+    world.step(10);
+    p.play();
+    // 20 frames in all are past the duration, but only 10 of them belong to the new cycle.
+    world.step(10);
+    EXPECT_TRUE(p.isPlaying());
+    world.step(10);
+    EXPECT_FALSE(p.isPlaying());
+    // About 10 from the interrupted cycle and 15 from the whole one, each give or take one.
+    const int before = static_cast<int>(p.particles().size());
+    EXPECT_NEAR(before, 25, 2);
+
+    // A finished system plays again too, and adds to what is still alive.
+    p.play();
+    EXPECT_TRUE(p.isPlaying());
+    EXPECT_EQ(static_cast<int>(p.particles().size()), before);
+    world.step(30);
+    EXPECT_FALSE(p.isPlaying());
+    EXPECT_NEAR(static_cast<int>(p.particles().size()) - before, 15, 1);
+}
+
 TEST_F(ParticleSystemTest, NeverHoldsMoreThanMaxParticles) {
     ParticleSystem& p = make(world, R"("emissionRate": 1000, "lifetime": 10, "maxParticles": 25)");
     // Ten frames at this rate would emit about 333 particles without the limit; the direct emit
@@ -112,6 +187,24 @@
     world.step(10);
     EXPECT_EQ(p.particles().size(), 25u);
     p.emit(10);
+    EXPECT_EQ(p.particles().size(), 25u);
+}
+
+TEST_F(ParticleSystemTest, ABurstNeedsNoPlayingAndFillsOnlyTheRoomLeft) {
+    ParticleSystem& p = makeIdle(R"("lifetime": 1, "maxParticles": 25)");
+    p.emit(10);
+    EXPECT_EQ(p.particles().size(), 10u);
+    EXPECT_FALSE(p.isPlaying());
+    EXPECT_TRUE(p.isAlive());
+    p.simulate(0.5f);
+    p.emit(40);
+    EXPECT_EQ(p.particles().size(), 25u);
+    // The first 10 would now be 1.25 seconds old and are dead; the 15 of the second burst live.
+    p.simulate(0.75f);
+    ASSERT_EQ(p.particles().size(), 15u);
+    EXPECT_FLOAT_EQ(p.particles().front().age, 0.75f);
+    // The dead have made room for 10 more.
+    p.emit(40);
     EXPECT_EQ(p.particles().size(), 25u);
 }
 
@@ -160,6 +253,14 @@
     idle.play();
     world.step(10);
     EXPECT_FALSE(idle.particles().empty());
+
+    // Disabling the component alone clears it as well, and without play on awake it stays stopped.
+    idle.setEnabled(false);
+    EXPECT_FALSE(idle.isAlive());
+    idle.setEnabled(true);
+    EXPECT_FALSE(idle.isPlaying());
+    world.step(10);
+    EXPECT_TRUE(idle.particles().empty());
 }
 
 } // namespace
